The stack pool never gives an idle stack back before the process ends. Once its 64 places hold stacks of a size that no longer fits, every later worker of another size falls back to the library's stacks and faults its pages in afresh each frame, while the useless stacks still hold their memory.

While threads keep being run, stacks that have been idle for long should be unmapped, and a full pool should make room for the size now needed. If the system refuses memory for a new stack, the idle ones should be given up first. Stacks in steady use must still be reused.

The pool exists so that a worker with big tables on its stack does not fault them in again on each frame. It does this by keeping stacks mapped after their threads end. What it lacks is any way to let go of one. `release` only clears `inUse`, and the only `munmap` of a stack that has been in service is in the destructor. A stack that enters the table therefore stays there until the pool is destroyed.

That matters because `stacks_` has 64 places and `acquire` accepts only a stack of at least `bytes` and at most four times that. When no idle stack fits, the present code looks for a place whose `base` is null. If there is none, it returns null and the thread runs on the library's stack. It never considers that some of the occupied places may hold stacks nobody wants any more.

Take a pool with 64 idle stacks of 1 MiB, left by an earlier workload, and a worker that now needs 8 MiB. None of the 64 is large enough and no place is empty, so `acquire` returns null. It does so for the next worker too, and for those of the frames after it. The pool then does nothing for the current work, yet keeps up to 64 MiB of address space, plus whatever pages the old workers touched. That is the opposite of its purpose.

The cause is that a `Stack` records only whether it is in use, not how long it has been out of use. I add `idleSince`, which `release` sets from `std::chrono::steady_clock`. A monotonic clock is the right one here, because a change of the wall time must not make a stack look old or new. The time is always read with the mutex held, so no stored `idleSince` can be later than the `now` it is compared with.

I considered counting acquisitions instead of reading a clock. The number of starts per frame depends on the processor count and on how many phases use workers, so a count that suits a small machine would be wrong on a large one. Elapsed time says directly what I want to know, which is whether the work that used this stack is still going on. The cost is one clock reading per release, and one per acquisition that finds no fitting stack, which is small next to starting a thread.

The first rule is ageing. After marking its stack idle, `release` unmaps every stack that has been idle for `kIdleLimit`, which is ten seconds. The stack just given back has an idle time of zero, so it always survives. I do this in `release` and not in `acquire` on purpose. After a pause, an `acquire` that trimmed would throw away the stacks the resumed frame is about to ask for. The thread executor probably starts all its workers before it waits for the first, in which case those workers have already taken their stacks when the first trim happens.

The second rule covers a full pool, where waiting ten seconds would leave the new workers on the library's stacks for longer than necessary. `findPlace` returns an empty place if there is one. Otherwise it unmaps the stack that has been idle longest, provided it has been idle for at least `kReplaceAfter`, one second, and returns its place. In the example above, if the 1 MiB stacks were last used three seconds ago, the first 8 MiB request replaces the oldest of them and gets a pool stack, and the next requests replace the others in turn.

The one-second threshold is there to prevent thrashing. Suppose two phases of a frame need sizes that do not fit each other, and each has enough workers to fill the table. Replacing without a minimum age would make each phase unmap the stacks of the other on every frame, and neither would ever reuse one. With the threshold, a stack used several times a second is never the victim, and the surplus workers get the library's stacks as they do now. If frames take longer than a second, replacement can happen on each of them, but the cost of a few mappings is then negligible against the frame itself.

The third case is a refused mapping. At present a failed `mmap` or `mprotect` makes `acquire` return null at once, even if the pool itself is holding idle memory that would have been enough. `map` now calls `dropIdle` with a zero limit, which unmaps all idle stacks whatever their age, and tries once more if that freed anything. None of these stacks fits the request, because `acquire` has already searched for one that does. If the second attempt also fails, the result is null as before, and the library has more room for a stack of its own.

In `map` the place to be filled must not be touched by `dropIdle`. It is not, because `findPlace` returns it with a null `base` and `idleFor` rejects such a place. If the mapping fails after a replacement, the place simply stays empty, and a later request can use it. `unmap` resets the whole entry to `Stack{}`, so no stale pointer or size is left in the table.

Unmapping a stack so soon after its thread ends is safe as long as only idle stacks are touched. `idleFor` requires `inUse` to be false, and that flag is cleared only by `release`, which belongs after the join. The header describes the stack in the slot as given back after the wait, which agrees with this. The destructor keeps its present condition and only goes through the same `unmap` as the other paths.

The system calls run with the mutex held, as the present `mmap` and `mprotect` already do. Dropping many old stacks at once makes one `release` slower, but this happens only after the workload has changed or paused. Moving the unmapping outside the lock would need a separate list of condemned stacks, and I do not think the rare delay justifies that. The table itself stays a fixed array, so starting a thread still allocates no heap memory of ours.

There is one limit I accept. Nothing trims the pool when no stack is ever given back again, because there is no timer. A process that stops running workers altogether keeps its last idle stacks until the pool is destroyed. A background thread to collect them would be out of proportion for a thin thread layer, so the comment on the pool says exactly when the unmapping takes place.

The interface in the header does not change, and the executor still calls `startThread`, `waitThread` and `closeThread` as it does today. A test can go through these functions: start and wait for more than 64 threads together, then do the same with a much larger `stackBytes`, and check that each entry function ran and could write over most of the stack it asked for. Repeating the second round after a pause of a little over one second would exercise the replacement. Such a test should not assert which stack a thread receives, since that remains a matter for the pool.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/threads.h"
@@ -54,16 +55,22 @@
 // for the counting workers). A stack the caller supplies is left alone by the library.
 // Each has a guard page below it; the pool is bounded, and past it threads get the
 // library's stacks.
+//
+// Stacks of a size no longer asked for do not stay for good. Whenever a stack is given
+// back, those idle for kIdleLimit are unmapped; and a full pool gives the place of a
+// stack idle for kReplaceAfter to one of the size now needed. There is no timer: a
+// process that runs no more threads keeps its last stacks until the pool is destroyed.
 class StackPool
 {
 public:
     ~StackPool()
     {
         for (Stack& s : stacks_)
-            if (s.base != nullptr && !s.inUse) munmap(s.base, s.bytes + guardBytes());
-    }
-
-    // A stack of at least `bytes` and at most four times that, or null.
+            if (s.base != nullptr && !s.inUse) unmap(s);
+    }
+
+    // A stack of at least `bytes` and at most four times that: an idle one if any fits,
+    // else a new one. Null when the pool has no place for it or the system no memory.
     void* acquire(size_t bytes, size_t& granted)
     {
         std::lock_guard lock(mutex_);
@@ -73,21 +80,9 @@
                 (best == nullptr || s.bytes < best->bytes))
                 best = &s;
         if (best == nullptr) {
-            for (Stack& s : stacks_)
-                if (s.base == nullptr) {
-                    const size_t rounded = (bytes + guardBytes() - 1) / guardBytes() * guardBytes();
-                    void* base = mmap(nullptr, rounded + guardBytes(), PROT_READ | PROT_WRITE,
-                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-                    if (base == MAP_FAILED) return nullptr;
-                    if (mprotect(base, guardBytes(), PROT_NONE) != 0) {
-                        munmap(base, rounded + guardBytes());
-                        return nullptr;
-                    }
-                    s = Stack{base, rounded, false};
-                    best = &s;
-                    break;
-                }
-            if (best == nullptr) return nullptr;
+            const Clock::time_point now = Clock::now();
+            best = findPlace(now);
+            if (best == nullptr || !map(*best, bytes, now)) return nullptr;
         }
         best->inUse = true;
         granted = best->bytes;
@@ -97,14 +92,30 @@
     void release(void* stack)
     {
         std::lock_guard lock(mutex_);
-        if (Stack* s = find(stack)) s->inUse = false;
+        const Clock::time_point now = Clock::now();
+        if (Stack* s = find(stack)) {
+            s->inUse = false;
+            s->idleSince = now;
+        }
+        // Here and not in acquire: after a pause, the first frame's workers take their
+        // old stacks before any of them is judged too old.
+        dropIdle(now, kIdleLimit);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Idle this long, a stack is unmapped even if nobody needs its place.
+    static constexpr std::chrono::seconds kIdleLimit{10};
+    // Idle this long, a stack may lose its place in a full pool. Not at once: phases of
+    // one frame that need different sizes would evict each other's stacks every frame.
+    static constexpr std::chrono::seconds kReplaceAfter{1};
+
     struct Stack {
         void* base;  // the guard page; the stack starts one page above
         size_t bytes;
         bool inUse;
+        Clock::time_point idleSince;  // when it was last given back; only for an idle stack
     };
 
     static size_t guardBytes()
@@ -113,11 +124,76 @@
         return page;
     }
 
+    static bool idleFor(const Stack& s, Clock::time_point now, Clock::duration limit)
+    {
+        return s.base != nullptr && !s.inUse && now - s.idleSince >= limit;
+    }
+
+    // `whole` bytes of which the lowest page is the guard, or null.
+    static void* mapPages(size_t whole)
+    {
+        void* base = mmap(nullptr, whole, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (base == MAP_FAILED) return nullptr;
+        if (mprotect(base, guardBytes(), PROT_NONE) != 0) {
+            munmap(base, whole);
+            return nullptr;
+        }
+        return base;
+    }
+
+    // Unmaps a stack and leaves its place empty.
+    static void unmap(Stack& s)
+    {
+        munmap(s.base, s.bytes + guardBytes());
+        s = Stack{};
+    }
+
+    // Maps a stack of at least `bytes` into an empty place. When the system refuses, the
+    // idle stacks, none of which fits, are given up and it is asked once more.
+    bool map(Stack& place, size_t bytes, Clock::time_point now)
+    {
+        const size_t rounded = (bytes + guardBytes() - 1) / guardBytes() * guardBytes();
+        const size_t whole = rounded + guardBytes();
+        void* base = mapPages(whole);
+        if (base == nullptr && dropIdle(now, Clock::duration::zero())) base = mapPages(whole);
+        if (base == nullptr) return false;
+        place = Stack{base, rounded, false, now};
+        return true;
+    }
+
     Stack* find(void* stack)
     {
         for (Stack& s : stacks_)
             if (s.base != nullptr && static_cast<char*>(s.base) + guardBytes() == stack) return &s;
         return nullptr;
+    }
+
+    // An empty place; in a full pool, that of the stack longest idle, if it has been so
+    // for kReplaceAfter. Null when there is neither.
+    Stack* findPlace(Clock::time_point now)
+    {
+        Stack* oldest = nullptr;
+        for (Stack& s : stacks_) {
+            if (s.base == nullptr) return &s;
+            if (idleFor(s, now, kReplaceAfter) &&
+                (oldest == nullptr || s.idleSince < oldest->idleSince))
+                oldest = &s;
+        }
+        if (oldest != nullptr) unmap(*oldest);
+        return oldest;
+    }
+
+    // Unmaps the stacks idle for at least `limit`. True when there was one.
+    bool dropIdle(Clock::time_point now, Clock::duration limit)
+    {
+        bool dropped = false;
+        for (Stack& s : stacks_)
+            if (idleFor(s, now, limit)) {
+                unmap(s);
+                dropped = true;
+            }
+        return dropped;
     }
 
     std::mutex mutex_;
